Three yes/no questions in the script linter are worked out inline, in the middle of the code that reports findings. They are whether an empty line starts a route, whether a text has words past the fourth window line, and whether any script loads a line. One relies on npos + 1 wrapping to 0, and the other two are hand-written loops whose purpose has to be worked out from a flag or a break. Please make these checks readable as plain conditions. The findings must stay exactly as they are, with the same messages, columns, rows and order.

checkLines() and checkLinesOutsideScripts() exist to produce findings, but in three spots the reader first has to get through the calculation of a single boolean. For a line with neither words nor answers, the code builds step from line.id, derives startsRoute from it and then picks one of two messages. For long texts, a loop from index 4 looks for a non-empty piece, calls add() inside the loop and breaks. For lines outside the scripts, a loaded flag is accumulated over _routes. None of this gives a wrong result, so the aim is clarity only.

The route question is the most awkward of the three. For an id without a point, rfind() returns npos, and adding 1 wraps to 0, so step becomes the whole id. The result is then unused in practice, because the separate find('.') test already makes startsRoute true. It takes a three-line comment to explain a wrap that has no effect on the answer. Searching for the last point once and testing that position against npos first removes both the second search and the need for the explanation.

I therefore put startsRoute(id) next to plural() in the unnamed namespace. With point as the position of the last '.', the old test step.size() == 1 is the same as id.size() == point + 2, and step[0] is id[point + 1]. Take "12.A": today step is "A" and the result is true; in the new function point is 2, the size is 4, 'A' >= 'A' holds, and the result is again true. For "12.1", step is "1" today, which sorts below 'A', so the shorter message is chosen; the new function compares the same character and also returns false.

The odd ids need the same care. An empty id has no point, so both forms return true. "12." has an empty step today and so gives false; in the new function the size is 3 while point + 2 is 4, which is false as well, and id[point + 1] is not evaluated. "12.AB" fails the size test in both forms. The two messages keep their wording. I only join string literals that were split across source lines, now that the conditional has a different layout.

The window question becomes losesWords(word), which calls ScriptModel::windowLines() and asks std::any_of whether a piece from the fifth on is non-empty. The size guard matters here: pieces.begin() + 4 is only valid when there are at least four pieces, and the old loop got that protection from k < pieces.size(). For the words a, b, c, d and e on separate lines, the loop finds "e" at index 4, reports once and breaks; the new condition is true and add() runs once. With four words and a break after each, the fifth piece is empty, and neither form reports anything.

In checkLinesOutsideScripts() the flag and its loop become one std::any_of over _routes, with ScriptModel::inScript(id, route) as the predicate. The existing loop already skips the inScript() call once loaded is true, because of the short-circuit, but it still visits the remaining routes. any_of stops at the first match. With an empty _routes it returns false, just as loaded stays false today, so the line still goes on to be grouped under its top number.

I considered making the two new functions private members, but neither needs any state of the linter, and members would have to be declared in the class, which other code includes. Free functions in the unnamed namespace stay local to this source file. I leave the any_of over _routes in place instead of naming it too, since it needs _routes, and its predicate already says what is being asked.

Callers use the linter through run(), as RouteGraphTest.cpp does for both talks and stories, and its signature and results do not change. A useful test would pin blank lines with the ids "12", "12.A", "12.1" and "12.", checking which of the two messages each one gets. It should also cover a text of four words with a trailing break, a text with a fifth word, and one with words in both the fifth and sixth pieces, which must still give a single finding.

@@ -44,6 +44,20 @@
 
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "12" and "12.A" start a route; "12.1" goes on with one.
+bool startsRoute(const std::string& id) {
+    const size_t point = id.rfind('.');
+    return point == std::string::npos || (id.size() == point + 2 && id[point + 1] >= 'A');
+}
+
+// The window drops the pieces after the fourth, which loses words only when one of them holds
+// some. Four words with a break after each make five pieces, but the last is empty: no loss.
+bool losesWords(const std::string& word) {
+    const auto pieces = ScriptModel::windowLines(word);
+    return pieces.size() > 4 && std::any_of(pieces.begin() + 4, pieces.end(),
+                                            [](const std::string& s) { return !s.empty(); });
 }
 
 } // namespace
@@ -130,31 +144,14 @@
         // A negative detailId makes hasWords() and hasChoices() false whatever the cells hold, so
         // the last test keeps such rows from being called empty.
         if (!line.hasWords() && !line.hasChoices() && line.detailId >= 0) {
-            // For an id without a point rfind() gives npos, and npos + 1 wraps to 0, so step is
-            // the whole id. "12" and "12.A" start a route; "12.1" goes on with one and gets the
-            // shorter message.
-            const std::string step = line.id.substr(line.id.rfind('.') + 1);
-            const bool startsRoute =
-                line.id.find('.') == std::string::npos || (step.size() == 1 && step[0] >= 'A');
             add(_detail, r, "word",
-                startsRoute ? "no lines: the route " + quoted(line.id) +
-                                  " has neither words nor answers: the script ends when it gets "
-                                  "here"
-                            : "the line has neither words nor answers: the script ends when it "
-                              "gets here");
-        }
-        // The window drops the pieces after the fourth, which loses words only when one of
-        // them holds some.
-        const auto pieces = ScriptModel::windowLines(line.word);
-        // Pieces count from 0, so index 4 is the fifth. Four words with a break after each make
-        // five pieces, but the last is empty and nothing is reported.
-        for (size_t k = 4; k < pieces.size(); ++k) {
-            if (!pieces[k].empty()) {
-                add(_detail, r, "word",
-                    "the talk window shows four lines; the rest would be dropped");
-                break;
-            }
-        }
+                startsRoute(line.id)
+                    ? "no lines: the route " + quoted(line.id) +
+                          " has neither words nor answers: the script ends when it gets here"
+                    : "the line has neither words nor answers: the script ends when it gets here");
+        }
+        if (losesWords(line.word))
+            add(_detail, r, "word", "the talk window shows four lines; the rest would be dropped");
         for (const auto& answer : ScriptModel::answersOf(line)) {
             if (!ids.count(answer.target))
                 add(_detail, r, kChoiceColumns[answer.column],
@@ -249,10 +246,8 @@
     std::vector<std::string> order;
     for (size_t r = 0; r < _detail.rows.size(); ++r) {
         const std::string& id = _detail.cell(r, "routeId");
-        bool loaded = false;
-        for (const auto& route : _routes)
-            loaded = loaded || ScriptModel::inScript(id, route);
-        if (loaded)
+        if (std::any_of(_routes.begin(), _routes.end(),
+                        [&id](const auto& route) { return ScriptModel::inScript(id, route); }))
             continue;
         // find() gives npos for an id without a point and substr() then takes all of it; "77.A.1"
         // and "77" both give "77".
